When a checksum, codec or self-test pattern check fails here, the output says too little to act on. Checksums are printed in decimal although the reference value is written in hex, a decompression status is a bare number, and a mismatch deep inside a long buffer is not located. Some round-trip failures do not say which codec they belong to. Make these failures readable: checksums in hex, statuses with their text, the position and bytes of the first difference, and the codec, split, or seed, offset and length involved. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure poorly. The checks compare raw values with EXPECT_EQ or a memcmp result, and Google Test then prints whatever its default printers make of those values. For checksums, status codes and byte buffers that output is hard to use. A test that fails on one particular processor may be hard to rerun under a debugger, so the log should carry enough to start from.

The checksum checks are the plainest case. The CRC functions return uint32_t, which Google Test prints in decimal. If crc32c returned 0 for "123456789", the failure would set 0 against 3808858755, while kCrc32cCheckValue is defined as 0xE3069283. The check on empty input has the same flaw, because its expected 0x1234u is reported as 4660. Nobody recognises a CRC in that form, and comparing two of them bit by bit means converting both first.

The status checks have a similar gap. decompress_block returns an ErrorCode, an unscoped enum, and Google Test prints that as an integer. The expected side at least shows its name, because the macro prints the expression text, but the received side is only a number. If the round trip got Corrupt where it wants Ok, the log would say -7, and the reader would have to open common/log.h to learn what that means.

The byte comparisons lose the most. In the round trip, EXPECT_EQ(out, pattern) compares two vectors of kSelftestPatternSize bytes, which is 262144, and Google Test stops printing a container after 32 elements. A first wrong byte at offset 40000 therefore gives two identical prefixes followed by an ellipsis. The memcmp checks on the stored block and on the start of the self-test pattern are no better: they report a nonzero integer whose size means nothing, and no position.

Context is uneven as well. In the round-trip loop the assertions on n stream the codec, but the check on produced and the check with half the destination do not. If either of those fails, the log does not say whether Zstd or Lz4 was running. The CRC loops do print their loop variables, but as a bare split or as something like 9/3, which only makes sense next to the source.

I want three small functions that return testing::AssertionResult, one each for a checksum, a status and a run of bytes. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the file and line of the failing check still point at the test itself. A void helper with EXPECT_EQ inside would report its own line instead, and an ASSERT inside it would return only from the helper rather than from the test.

I also considered teaching Google Test to print ErrorCode through a PrintTo overload. That would cover the statuses, but uint32_t is a built-in type shared with ordinary numbers, so it would do nothing for the checksums, and it would not locate a byte difference either. Appending a formatted string to each existing EXPECT_EQ would work but would repeat the same wording at every check. Three functions keep the wording in one place.

For checksums, same_crc succeeds exactly when the two values are equal, and otherwise shows both through crc_text. That function splits the value into four bytes, highest first, and passes them to hex, so the width is always eight digits. A wrong result of 0 for the check string then reads "checksum is 0x00000000, expected 0xe3069283". The empty-input value appears as 0x00001234, which can be matched directly with the literal in the test.

The split loop deserves a little more than hex. A wrong combined value can come from the first part or from continuing with the second, so the message also gives the checksum of the first part. To do that for the software path I give its intermediate value the name first_sw instead of nesting the two calls. The calls and their arguments stay the same. The messages also name the function, so the two checks cannot be confused when both fail at one split.

For statuses, has_status prints the number and the text from error_text for both sides. I keep the number because it is the value that the enum defines. error_text comes from common/log.h, which common/codec.h already includes, so the test needs no new header. It gives a fixed text even for values outside the table, so an unexpected status still produces a complete message. Its exact wording is not something these tests should depend on, and they do not.

For bytes, same_bytes stops at the first difference and prints its offset, the compared length and up to eight bytes from each side. Suppose the fourth byte of the self-test pattern were 0x14 instead of 0x15. Today the failure is a nonzero memcmp result. The new message is "bytes differ at offset 3 of 8: 141c232a31, expected 151c232a31". Only five bytes remain from offset 3, so the limit has to be the smaller of eight and the remaining count, or the helper would read past the end.

Replacing the vector comparison must not weaken it. out is constructed with pattern.size() elements, and decompress_block receives only its data pointer and capacity, so it cannot change the vector's size. Comparing pattern.size() bytes is therefore the same check as comparing the vectors. The separate check on produced stays, and it matters, because a decoder that stops early leaves the rest of out at its initial zeros. In that case the reported offset also hints at where decoding stopped.

For the codec I prefer a SCOPED_TRACE at the top of the loop body to another streamed value on each check. It covers every assertion in the iteration, including the one on produced, and any that someone adds later. It prints the codec number, which matches the enum in common/codec.h. In the seeded comparison I label seed, offset and length instead, since those three values are enough to rebuild the failing input. ASSERT stays ASSERT wherever it stands now, so the test still stops at the same points.

No new test is needed for the helpers, because each one is used by checks that should pass with the program as it stands, and each succeeds only on equality. What remains worth trying by hand is the failing side: altering an expected value for a moment and reading the result. The things to look at there are the eight hex digits, the text beside both status numbers, and an offset near the end of a buffer, where fewer than eight bytes are left to show.

@@ -36,6 +36,45 @@
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = static_cast<unsigned char>(gen());
     return v;
+}
+
+// Left to itself, Googletest prints a checksum in decimal, an ErrorCode as a bare number and just
+// the first elements of a long vector. The helpers below make the same comparisons and word the
+// failure so that the log alone tells what went wrong.
+
+// Eight hex digits whatever the value, so kCrc32cCheckValue becomes "0xe3069283".
+std::string crc_text(uint32_t crc) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                             static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    return "0x" + hex(bytes, sizeof bytes);
+}
+
+testing::AssertionResult same_crc(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "checksum is " << crc_text(actual) << ", expected " << crc_text(expected);
+}
+
+// Gives the number and the fixed text of both statuses.
+testing::AssertionResult has_status(ErrorCode actual, ErrorCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << static_cast<int>(actual) << " (" << error_text(actual)
+           << "), expected " << static_cast<int>(expected) << " (" << error_text(expected) << ")";
+}
+
+// Names the first offset at which the buffers differ and shows up to eight bytes of each from
+// there on, fewer when the end is nearer.
+testing::AssertionResult same_bytes(const unsigned char* actual, const unsigned char* expected,
+                                    std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t shown = n - i < 8 ? n - i : 8;
+        return testing::AssertionFailure()
+               << "bytes differ at offset " << i << " of " << n << ": " << hex(actual + i, shown)
+               << ", expected " << hex(expected + i, shown);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Sha256, KnownAnswersOneShotAndIncremental) {
@@ -58,15 +97,15 @@
 }
 
 TEST(Crc32c, CheckValueOnBothPaths) {
-    EXPECT_EQ(crc32c(0, "123456789", 9), kCrc32cCheckValue);
-    EXPECT_EQ(crc32c_sw(0, "123456789", 9), kCrc32cCheckValue);
+    EXPECT_TRUE(same_crc(crc32c(0, "123456789", 9), kCrc32cCheckValue));
+    EXPECT_TRUE(same_crc(crc32c_sw(0, "123456789", 9), kCrc32cCheckValue));
     // Empty input hands back the value passed in. The chaining test below depends on this at its
     // splits 0 and 4099, where one of the two parts is empty.
-    EXPECT_EQ(crc32c(0x1234u, "", 0), 0x1234u);
+    EXPECT_TRUE(same_crc(crc32c(0x1234u, "", 0), 0x1234u));
     // GTEST_SKIP returns from the test at once, so the checks that need no SSE4.2 have to stand
     // above it to run on each machine.
     if (!crc32c_has_hw()) GTEST_SKIP() << "processor without SSE4.2: hardware path not testable";
-    EXPECT_EQ(crc32c_hw(0, "123456789", 9), kCrc32cCheckValue);
+    EXPECT_TRUE(same_crc(crc32c_hw(0, "123456789", 9), kCrc32cCheckValue));
 }
 
 TEST(Crc32c, SplitBuffersChainAndPathsAgree) {
@@ -79,10 +118,11 @@
         // The result for the first part is the starting value for the second. A split at 13, for
         // example, runs 13 bytes and then 4086, and must give the value of all 4099 in one call.
         uint32_t first = crc32c(0, data.data(), split);
-        EXPECT_EQ(crc32c(first, data.data() + split, data.size() - split), whole) << split;
-        EXPECT_EQ(crc32c_sw(crc32c_sw(0, data.data(), split), data.data() + split, data.size() - split),
-                  whole)
-            << split;
+        EXPECT_TRUE(same_crc(crc32c(first, data.data() + split, data.size() - split), whole))
+            << "crc32c, split at " << split << ", first part gave " << crc_text(first);
+        uint32_t first_sw = crc32c_sw(0, data.data(), split);
+        EXPECT_TRUE(same_crc(crc32c_sw(first_sw, data.data() + split, data.size() - split), whole))
+            << "crc32c_sw, split at " << split << ", first part gave " << crc_text(first_sw);
     }
     if (!crc32c_has_hw()) GTEST_SKIP() << "processor without SSE4.2: hardware path not testable";
     // The seed also serves as the starting CRC, so values other than 0 are covered. The lengths
@@ -95,7 +135,8 @@
         for (std::size_t offset = 0; offset < 8 && offset <= buf.size(); ++offset) {
             const unsigned char* p = buf.data() + offset;
             std::size_t n = buf.size() - offset;
-            EXPECT_EQ(crc32c_hw(seed, p, n), crc32c_sw(seed, p, n)) << seed << "/" << offset;
+            EXPECT_TRUE(same_crc(crc32c_hw(seed, p, n), crc32c_sw(seed, p, n)))
+                << "seed " << seed << ", offset " << offset << ", length " << n;
         }
     }
 }
@@ -104,19 +145,23 @@
     std::vector<unsigned char> pattern(kSelftestPatternSize);
     fill_selftest_pattern(pattern.data(), pattern.size());
     for (int codec : {Zstd, Lz4}) {
+        // Adds the codec number to a failure of any check in this iteration.
+        SCOPED_TRACE("codec " + std::to_string(codec));
         std::vector<unsigned char> packed(compress_bound(codec, pattern.size()));
         std::size_t n = compress_block(codec, 3, pattern.data(), pattern.size(), packed.data(), packed.size());
         // Zero is the answer for "not compressed", so n must be above 0 and below the input size
         // before it is worth decoding. The assertions end the test otherwise.
-        ASSERT_GT(n, 0u) << codec;
-        ASSERT_LT(n, pattern.size()) << codec;
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, pattern.size());
         std::vector<unsigned char> out(pattern.size());
         std::size_t produced = 0;
-        ASSERT_EQ(decompress_block(codec, packed.data(), n, out.data(), out.size(), &produced), Ok) << codec;
+        ASSERT_TRUE(has_status(
+            decompress_block(codec, packed.data(), n, out.data(), out.size(), &produced), Ok));
         EXPECT_EQ(produced, pattern.size());
-        EXPECT_EQ(out, pattern) << codec;
+        EXPECT_TRUE(same_bytes(out.data(), pattern.data(), pattern.size()));
         // Too small a destination is a decoder error, not an overflow.
-        EXPECT_EQ(decompress_block(codec, packed.data(), n, out.data(), out.size() / 2, nullptr), Corrupt);
+        EXPECT_TRUE(has_status(
+            decompress_block(codec, packed.data(), n, out.data(), out.size() / 2, nullptr), Corrupt));
     }
 }
 
@@ -147,24 +192,29 @@
     // A start value that differs from 0 and from the sizes used here shows whether a failed call
     // wrote to it.
     std::size_t produced = 99;
-    EXPECT_EQ(decompress_block(Zstd, garbage.data(), garbage.size(), out.data(), out.size(), &produced), Corrupt);
-    EXPECT_EQ(decompress_block(Lz4, garbage.data(), garbage.size(), out.data(), out.size(), &produced), Corrupt);
+    EXPECT_TRUE(has_status(
+        decompress_block(Zstd, garbage.data(), garbage.size(), out.data(), out.size(), &produced), Corrupt));
+    EXPECT_TRUE(has_status(
+        decompress_block(Lz4, garbage.data(), garbage.size(), out.data(), out.size(), &produced), Corrupt));
     EXPECT_EQ(produced, 99u);  // untouched on failure
     // For Stored, a destination of 10 for 64 bytes is InvalidArgument, while the real codecs
     // answer Corrupt when theirs is too small. A destination of exactly the input size is enough,
     // as the last call shows.
-    EXPECT_EQ(decompress_block(Stored, garbage.data(), garbage.size(), out.data(), 10, &produced), InvalidArgument);
-    EXPECT_EQ(decompress_block(5, garbage.data(), garbage.size(), out.data(), out.size(), &produced), InvalidArgument);
-    ASSERT_EQ(decompress_block(Stored, garbage.data(), garbage.size(), out.data(), garbage.size(), &produced), Ok);
+    EXPECT_TRUE(has_status(
+        decompress_block(Stored, garbage.data(), garbage.size(), out.data(), 10, &produced), InvalidArgument));
+    EXPECT_TRUE(has_status(
+        decompress_block(5, garbage.data(), garbage.size(), out.data(), out.size(), &produced), InvalidArgument));
+    ASSERT_TRUE(has_status(
+        decompress_block(Stored, garbage.data(), garbage.size(), out.data(), garbage.size(), &produced), Ok));
     EXPECT_EQ(produced, garbage.size());
-    EXPECT_EQ(std::memcmp(out.data(), garbage.data(), garbage.size()), 0);
+    EXPECT_TRUE(same_bytes(out.data(), garbage.data(), garbage.size()));
 }
 
 TEST(Selftest, PatternAndHealthyRun) {
     unsigned char head[40];
     fill_selftest_pattern(head, sizeof head);
     const unsigned char expected[] = {0x00, 0x07, 0x0E, 0x15, 0x1C, 0x23, 0x2A, 0x31};
-    EXPECT_EQ(std::memcmp(head, expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(head, expected, sizeof expected));
     // The first bytes are multiples of 7, up to 7 * 7 = 0x31 at index 7. At index 32 the multiple
     // 0xE0 has its lowest bit flipped and must read 0xE1.
     EXPECT_EQ(head[32], static_cast<unsigned char>((7 * 32) ^ 1));
